Allow database drivers to be registered while the program is already running. Today the driver registry only works if every registration is over before the first lookup. A library that is loaded late and registers its driver while another thread creates one by name, or lists the names, can corrupt that lookup. Registering or replacing a driver should be safe at any time and from any thread, including from inside a driver's own factory. A creation already under way should finish with the factory it found. The unknown-driver error should list the drivers installed at the moment of the lookup.

The registry is a plain `std::vector<Entry>` behind the function-local `registry()`, and nothing guards it. `Register` either assigns to the `factory` of an existing entry or calls `push_back`, `Create` holds an iterator into the vector while it runs the factory, and `Names` walks the vector. That is sound only when every registration has finished before anyone looks a name up. The comment above `registry()` already expects drivers to register from static initialisers of other libraries, and such a library can just as well be loaded after the program has started.

The first problem is the data race. If one thread is inside `find` or `Names` while another is in `push_back`, the vector may move its entries to new storage, and the reader goes on through freed memory. Replacing a driver is no better, because `it->factory = std::move(factory)` changes a `std::function` that another thread may be calling at that moment.

The second problem needs no second thread. `Create` ends with `return it->factory()`, so the factory runs while it still lives inside the vector. A factory that loads a helper library, which in turn registers a driver, can cause the vector to reallocate under the running call. A factory that registers a replacement under its own name destroys itself while it runs. Both cases are undefined behaviour today.

A concrete case makes this clear. The program registers "Interbase" and then "Firebird", so the vector holds two entries. `Create("interbase")` matches the first entry, because the comparison ignores case, and starts its factory. If a third driver called "Test" is registered meanwhile, `push_back` typically has to grow the storage, and the `std::function` being executed is moved from and its old place freed. With the new lines, `Create` takes a shared pointer to the "Interbase" factory under the lock and releases the lock. The registration of "Test" then moves only names and pointers, and the call carries on with an object that has not moved.

A mutex around the registry is the obvious first part, and I put it in the same struct as the entries so that the two are found together. The lock must not be held while a factory runs, though. Doing so would make a factory that registers or looks up another driver deadlock on a `std::mutex`, and it would make all threads wait for one slow factory. So `Create` has to take something out of the registry under the lock and use it afterwards.

Copying the `std::function` out would be the shortest way to do that, but it changes behaviour in a subtle way. A factory that keeps state by value, such as a mutable lambda that counts its calls, would count in a copy that is thrown away after each call. Today each call runs the stored object itself. I therefore hold each factory in a `std::shared_ptr<const Factory>`: `Create` copies only the pointer, the same object is called every time, and a replaced factory lives until the last call using it has returned. The `const` is no obstacle, because the call operator of `std::function` is a const member.

A `std::shared_mutex` would let several lookups run side by side, but a lookup is a short scan over a handful of names and creating a driver is rare. A plain mutex is enough, and `<mutex>` is already in use for the call waiter. The two mutexes stay separate, since the registry and the waiter have nothing to do with each other.

Replacement needs one more precaution. Destroying the old factory under the lock would run the destructors of whatever it captured, and one of those could call back into the registry. In `Register` I create the new shared pointer before taking the lock and swap it with the stored one. The local variable then holds the old factory, and because it is declared before the lock guard, it is released after the mutex is. The newest registration still wins, and a replaced driver keeps its position in the list.

The error for an unknown name has a smaller inconsistency of its own. `Create` looks the name up first and then calls `Names()` as a second, separate step. Suppose "Interbase" and "Firebird" are installed and a thread calls `Create("Test")`. If "Test" is registered between the two steps, the message says that "Test" is unknown and names it among the installed drivers in the same sentence. Under the new lines the lookup and the list are taken under one lock, so the list in that case is "Interbase, Firebird". The message formats, the error kind and the order of the names do not change.

That is why the `Registry` struct gets both `Find` and `Names`, each of which expects the caller to hold the mutex. `Driver::Names` cannot be called from inside the locked block of `Create`, because it takes the same non-recursive mutex and would block for ever. `Driver::Names` becomes the locking wrapper around the inner function, and its result is a complete list of its own that later registrations do not touch.

Callers need no change. The Firebird driver registers one factory under both "Interbase" and "Firebird", and the command-line tool creates its driver as "Interbase"; both calls keep their form and their result. An empty name or an empty factory is still ignored, so the pointer that `Create` finds always leads to a callable factory and a null pointer can only mean that no entry matched. One thing remains the factory's own duty: two threads creating the same driver may run its factory at the same time, exactly as they can now.

Tests should pin down the re-entrant cases first, because they are deterministic: a factory that registers several new names before it returns, and a factory that replaces itself, after which the next `Create` must use the replacement. A mutable factory that counts its calls should keep counting across two creations. A further test can register names on one thread while another loops over `Create` and `Names`, which is mostly useful under a thread sanitizer. Finally, the unknown-driver message should still list the names in the order of their first registration.

@@ -2,8 +2,9 @@
  * Holds the parts of the driver boundary that are common to all databases: the UTF-8 codec, a
  * registry from driver name to factory, the slot for the call waiter and the test for server-style
  * database names. Register fills the registry; Create looks a name up in it, ignoring case, and
- * runs the stored factory. The waiter and the thread it serves belong together, so both are read
- * and written under one mutex.
+ * runs the stored factory. Drivers may be registered at any time and from any thread, so the
+ * registry has a mutex of its own, which is not held while a factory runs. The waiter and the
+ * thread it serves belong together, so both are read and written under a second mutex.
  */
 #include "platform/data/DbDriver.h"
 
@@ -66,23 +67,41 @@
 }
 
 namespace {
+using Factory = std::function<std::unique_ptr<Driver>()>;
+
 struct Entry {
     QString name;
-    std::function<std::unique_ptr<Driver>()> factory;
+    // Shared with the calls of Create that are running it, so that a factory replaced meanwhile
+    // lives until they have returned.
+    std::shared_ptr<const Factory> factory;
+};
+
+// The drivers in the order of their first registration. Whoever calls a member function or touches
+// the entries holds the mutex, and keeps no pointer to an entry after releasing it.
+struct Registry {
+    std::mutex mutex;
+    std::vector<Entry> entries; // under mutex
+
+    // The entry of that name, ignoring case; null when there is none.
+    Entry* Find(const QString& name) {
+        auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+            return e.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        return it == entries.end() ? nullptr : &*it;
+    }
+    QStringList Names() const {
+        QStringList names;
+        for (const Entry& e : entries)
+            names << e.name;
+        return names;
+    }
 };
 
 // A function-local registry: drivers may register from static initialisers of other
 // libraries, which run in no particular order relative to ours.
-std::vector<Entry>& registry() {
-    static std::vector<Entry> entries;
-    return entries;
-}
-
-std::vector<Entry>::iterator find(const QString& name) {
-    auto& r = registry();
-    return std::find_if(r.begin(), r.end(), [&](const Entry& e) {
-        return e.name.compare(name, Qt::CaseInsensitive) == 0;
-    });
+Registry& registry() {
+    static Registry instance;
+    return instance;
 }
 } // namespace
 
@@ -90,11 +109,15 @@
     // An empty name or factory is ignored without an error, which lets Create call whatever
     // factory it finds unchecked.
     if (name.isEmpty() || !factory) return;
-    auto it = find(name);
-    if (it != registry().end())
-        it->factory = std::move(factory); // the newest registration wins
+    // Declared before the lock, so that a replaced factory, which the swap leaves in here, is
+    // destroyed after the mutex is released: what it captured may use the registry too.
+    auto added = std::make_shared<const Factory>(std::move(factory));
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    if (Entry* e = r.Find(name))
+        e->factory.swap(added); // the newest registration wins
     else
-        registry().push_back({name, std::move(factory)});
+        r.entries.push_back({name, std::move(added)});
 }
 
 namespace {
@@ -135,22 +158,30 @@
 }
 
 std::unique_ptr<Driver> Driver::Create(const QString& name) {
-    auto it = find(name);
-    if (it == registry().end()) {
-        const QStringList known = Names();
+    std::shared_ptr<const Factory> factory;
+    QStringList known;
+    {
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        if (const Entry* e = r.Find(name))
+            factory = e->factory;
+        else
+            known = r.Names(); // under the same lock, so the list fits the failed lookup
+    }
+    if (!factory) {
         throw DbError(DbError::Kind::NotFound, known.isEmpty()
                                                    ? DbMessage(DbConsts::SNoDrivers, name)
                                                    : DbMessage(DbConsts::SUnknownDriver, name,
                                                                known.join(QStringLiteral(", "))));
     }
-    return it->factory();
+    // Without the lock: a factory may take long, and may itself register or create drivers.
+    return (*factory)();
 }
 
 QStringList Driver::Names() {
-    QStringList names;
-    for (const Entry& e : registry())
-        names << e.name;
-    return names;
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    return r.Names();
 }
 
 } // namespace db
